Four tests of the batch results page begin with the same four statements: find the grid, emit sCleanResult on it, reset the page, and enter the General workspace again. The copies have to agree in content and in order, yet nothing says that they form one step. A change to how a test clears what its predecessor left must be repeated in each of them, and a missed copy would let old cells leak into the next batch. These four tests should share one description of that start, with the same steps, order and checks as today.

The four tests answersAheadOfTheirRequestsReachTheirCells, requestSentWhileTheStartScreenShowsStillEnds, closingTheLastCellAtWorkEndsTheBatch and leavingABatchAsksAndStayingKeepsIt each open their batch in the same way. They look up batch_result_wd on the page, emit sCleanResult on it, call page()->resetPage() and then call enterWorkspace(RemoveBg::General). The statements are identical in all four, down to the order. They are there because the windows are shared between tests, so whatever the previous batch left has to go before the next one starts.

The weakness is that this sequence carries meaning which is stated at none of the four places. A reader of one test sees four calls and has to work out that together they mean "start from an empty batch". Someone who adds another test has to copy the block, and someone who finds that one more piece of state must be cleared has to find every copy. A forgotten copy would probably fail far from its cause, for instance as a wrong cell count in a later test.

I put the sequence into one private member function of the test class, enterEmptyBatch, next to the existing helper that paints the pictures. It performs the four steps and returns the grid. Returning the grid matters because the tests go on using it: they construct their QSignalSpy objects on it before any file is handed over. With the pointer as the result, each test begins with one line, and its own spies and files follow directly after that.

An init() slot that Qt Test runs before each test function would be the other obvious place. I decide against it because it would run before every test and every data row, including tests that need a different start. It would also run before the test's own set-up. In closingTheLastCellAtWorkEndsTheBatch the token, the login flag and the service key are set first, and only then is the grid emptied. An explicit call keeps that order. The shared harness is also a poor home for the function, since emptying a batch concerns only tests of the grid. A test whose start leaves out the page reset would follow a different sequence, and I do not fold such a start into this function, because that would alter what the test exercises.

The order inside the function stays exactly as it is now: sCleanResult first, then resetPage, then enterWorkspace. I keep sCleanResult in front because the grid is then emptied while the page is still as the last test left it, and I have no reason to try another order here. The harness's enterWorkspace also sets the automatic login to true before it goes to the page, so each of the four tests is still signed in when its batch begins. The comment on the function mentions this, since a test that wants a signed-out user has to change the flag after the call.

For the lookup I use the harness's child<Batch_result_preview>("batch_result_wd") instead of the longer findChild expression. It calls findChild on the same page with the same object name, so it yields the same grid.

Take requestSentWhileTheStartScreenShowsStillEnds, and suppose the previous batch left three cells. Today the test empties the grid, resets and re-enters the page, creates its spies, and hands over photo(2) and photo(3), so its batch is made of two pictures. With enterEmptyBatch the same calls run in the same order before the same spies are constructed, and the batch again consists of those two pictures. In leavingABatchAsksAndStayingKeepsIt, which runs once per data row, every row still gets its own fresh start, because the call stands inside the test function and not in its _data function.

No new test is needed, because the four tests themselves exercise the function. Their checks stay word for word, including the one in leavingABatchAsksAndStayingKeepsIt that the work window is visible right after the workspace is entered. The function returns a pointer and stands in the private section ahead of the slots, so Qt Test does not take it for a test function.

@@ -121,6 +121,19 @@
         const QString path = m_env.path() + QStringLiteral("/batch_photo_%1.png").arg(index);
         image.save(path);
         return path;
+    }
+
+    // Starts a test on an empty batch and returns its grid. The windows are shared, so the cells of
+    // the test before are cleared first, then the page is reset and entered again from the home
+    // window. enterWorkspace signs the user in; a test that wants a signed-out user changes that
+    // after this call. Spies on the batch go on the returned grid, before files are handed over.
+    Batch_result_preview* enterEmptyBatch()
+    {
+        auto* grid = child<Batch_result_preview>("batch_result_wd");
+        emit grid->sCleanResult();
+        page()->resetPage();
+        enterWorkspace(RemoveBg::General);
+        return grid;
     }
 
 private slots:
@@ -207,10 +220,7 @@
     // failure, and the grid finishes.
     void answersAheadOfTheirRequestsReachTheirCells()
     {
-        auto* grid = page()->findChild<Batch_result_preview*>(QStringLiteral("batch_result_wd"));
-        emit grid->sCleanResult();
-        page()->resetPage();
-        enterWorkspace(RemoveBg::General);
+        auto* grid = enterEmptyBatch();
         QFile damaged(m_env.path() + QStringLiteral("/answered_first_cut.png"));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write(picture_files::damagedPictures().first().bytes);
@@ -243,10 +253,7 @@
     // start screen (the batch still on) is sent all the same.
     void requestSentWhileTheStartScreenShowsStillEnds()
     {
-        auto* grid = page()->findChild<Batch_result_preview*>(QStringLiteral("batch_result_wd"));
-        emit grid->sCleanResult();
-        page()->resetPage();
-        enterWorkspace(RemoveBg::General);
+        auto* grid = enterEmptyBatch();
         QSignalSpy done(grid, &Batch_result_preview::sAllComplete);
         QSignalSpy asked(grid, &Batch_result_preview::sDoRemoveBg);
         emit page()->homePage()->sSelectFiles({photo(2), photo(3)});
@@ -335,10 +342,7 @@
         m_processor->setBriaApiToken(QStringLiteral("local-bria-token"));
         Config::instance()->setAutoLogin(true);
         m_processor->setServiceKey(QStringLiteral("loaded"));
-        auto* grid = page()->findChild<Batch_result_preview*>(QStringLiteral("batch_result_wd"));
-        emit grid->sCleanResult();
-        page()->resetPage();
-        enterWorkspace(RemoveBg::General);
+        auto* grid = enterEmptyBatch();
         // The width of 216 differs from the 200 and 208 of the retry test. With the same picture
         // no request would go out, and the wait for one below would fail.
         QImage plain(216, 150, QImage::Format_RGB32);
@@ -420,10 +424,7 @@
         QFETCH(QString, way);
         QFETCH(int, doneBefore);
         QFETCH(QString, asked);
-        auto* grid = page()->findChild<Batch_result_preview*>(QStringLiteral("batch_result_wd"));
-        emit grid->sCleanResult();
-        page()->resetPage();
-        enterWorkspace(RemoveBg::General);
+        auto* grid = enterEmptyBatch();
         QVERIFY(m_work->isVisible());
         QSignalSpy done(grid, &Batch_result_preview::sAllComplete);
         QSignalSpy counted(grid, &Batch_result_preview::sCompletedCount);
